The row colour checks in the trading list tests are awkward to read. Four tests declare a scratch cell, resolve a grid cell into it and then compare its text colour, so the row number and the expected colour sit in separate statements. The result of resolving the cell is also ignored, so a check for the plain colour could pass on a cell that was never filled in.

Each row colour check should state its row and its expected colour together, and a row that cannot be resolved should be reported as a failure. Keep all existing colour expectations and their messages.

The colour checks for day orders, day deals, positions and delivery statements all follow the same pattern. A `gridkit::CUGCell cell` is declared, `grid.GetResolvedCell(0, row, &cell)` fills it, and `EXPECT_EQ` compares `cell.GetTextColor()` with one of the row colour constants. There are ten such reads, all of column 0, and the only things that vary are the row and the expected colour. Those two facts end up in different statements, and in the positions test a two-line comment even stands between them. To see that order 11 in row 2 should have the buy colour, I have to pair up lines by eye.

The shared cell causes a second problem. `GetResolvedCell` returns a `bool`, and none of the ten calls looks at it. A new `CUGCell` has a text colour of 0, and `kPlainRowColor` is 0x000000, so an unfilled cell looks exactly like a plain row. When a cell is reused instead, it may still hold the colour of the row read before it. I infer that a failed call leaves the output cell untouched, since the header does not say so, but the tests should not depend on that either way.

The day deals test shows the weak case. Its first read is row 2, into a new cell, and it expects `kPlainRowColor`. With the grid as the model fills it, that row is the deal whose text is 买入成交, and the check is sound. If the row could not be resolved and the cell stayed as constructed, the present comparison would be 0 against 0 and would pass. With the return value checked, the same situation fails and names row 2.

The day orders test shows the other case. It reads row 0 as sell, row 2 as buy and row 1 as plain, all into one cell. If the last read failed without touching the cell, the present comparison would see 0x0000FF left over from row 2 and report a wrong colour, which points at the colouring rule instead of the missing row. With a new cell for each read, nothing carries over, and the failed read is reported for what it is. For the rows as they stand, the three results are still `kSellRowColor`, `kBuyRowColor` and `kPlainRowColor`.

I therefore want a small function, `RowColor`, next to the other grid helpers in this file. It takes the grid and a row, resolves column 0 into a cell of its own and returns the text colour. Checking the return value belongs in that function, because moving to a new cell per read would otherwise make things slightly worse: a failed read that a leftover buy colour exposes today would turn into a silent 0. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since GoogleTest's fatal assertions only work in functions that return `void`.

I considered a helper that also takes the expected colour and does the comparison itself. That would make the calls a little shorter, but a failure would then be reported at the helper's line unless each call added a trace, and the messages such as "-0.00 is no loss" would need an extra parameter. By returning the colour, `EXPECT_EQ` stays in the test, so the failing line and the streamed messages remain where they are useful. I also leave out a column parameter, because every one of these reads uses column 0, and `SetRowTextColor` is declared as colouring every cell of a row.

The comments that explain the expectations stay beside their checks, because they carry the reasons: the colour follows the text shown and not the code, and a delivery name colours its row although it is longer than the bare word. In the positions test, the comment about the profit of 1234 now comes directly before the check it explains. The direct check of `FundsPositionsModel::ProfitColor(-10)` needs no grid cell and stays as it is.

This touches test code only, so no production behaviour is involved and no further test is needed. What has to remain pinned down is all ten pairs of row and colour, including the order in which the day orders and day deals tests read their rows. The one new expectation is that these reads succeed. That should hold, because every row read here lies within a list the test has just filled.

@@ -48,6 +48,15 @@
     for (int r = 0; r < grid.GetNumberRows(); ++r)
         out.push_back(grid.QuickGetText(c, r));
     return out;
+}
+
+// The text colour shown in column 0 of a row. A new cell is black, which is also the plain row
+// colour, so a row that cannot be resolved is reported here and does not pass for a plain one.
+platform::COLORREF RowColor(const gridkit::GridModel& grid, int row)
+{
+    gridkit::CUGCell cell;
+    EXPECT_TRUE(grid.GetResolvedCell(0, row, &cell)) << "no cell in row " << row;
+    return cell.GetTextColor();
 }
 
 // Gives a grid with its columns set and no rows. The tests pass a fresh TradeGridSort to each
@@ -94,13 +103,9 @@
     EXPECT_EQ(grid.QuickGetText(7, 3), "300");
     // Direction 2 takes the sell colour, 1 the buy colour, and 3 stays plain. The rows are read in
     // display order, so order 11 is row 2.
-    gridkit::CUGCell cell;
-    grid.GetResolvedCell(0, 0, &cell);
-    EXPECT_EQ(cell.GetTextColor(), kSellRowColor);
-    grid.GetResolvedCell(0, 2, &cell);
-    EXPECT_EQ(cell.GetTextColor(), kBuyRowColor);
-    grid.GetResolvedCell(0, 1, &cell);
-    EXPECT_EQ(cell.GetTextColor(), kPlainRowColor);
+    EXPECT_EQ(RowColor(grid, 0), kSellRowColor);
+    EXPECT_EQ(RowColor(grid, 2), kBuyRowColor);
+    EXPECT_EQ(RowColor(grid, 1), kPlainRowColor);
 
     // No query pending: the same answer changes nothing.
     const auto another = Answer(431, {kOk}, model.Requester());
@@ -201,13 +206,10 @@
     // times would give 2,850.03.
     EXPECT_EQ(grid.QuickGetText(8, 3), "2,850.02") << "three times 950.006";
     EXPECT_EQ(grid.QuickGetText(7, 0), "77");
-    gridkit::CUGCell cell;
     // This deal has entrust_bs 1 but its own direction text, so the colour follows the text shown
     // and not the code.
-    grid.GetResolvedCell(0, 2, &cell);
-    EXPECT_EQ(cell.GetTextColor(), kPlainRowColor) << "only the exact direction texts colour a row";
-    grid.GetResolvedCell(0, 1, &cell);
-    EXPECT_EQ(cell.GetTextColor(), kSellRowColor);
+    EXPECT_EQ(RowColor(grid, 2), kPlainRowColor) << "only the exact direction texts colour a row";
+    EXPECT_EQ(RowColor(grid, 1), kSellRowColor);
 
     // Taken without a new query: unlike the day orders, this list does not insist on a pending
     // request, and the new answer replaces the old rows.
@@ -281,13 +283,10 @@
     EXPECT_EQ(grid.QuickGetText(6, 0), "1,234.00");
     // 100.5 and 1 added up.
     EXPECT_EQ(grid.QuickGetText(5, 2), "101.50");
-    gridkit::CUGCell cell;
-    grid.GetResolvedCell(0, 0, &cell);
     // A profit of 1234 takes the buy colour; a real loss, such as -10 below, takes the sell
     // colour.
-    EXPECT_EQ(cell.GetTextColor(), kBuyRowColor);
-    grid.GetResolvedCell(0, 1, &cell);
-    EXPECT_EQ(cell.GetTextColor(), kPlainRowColor) << "-0.00 is no loss";
+    EXPECT_EQ(RowColor(grid, 0), kBuyRowColor);
+    EXPECT_EQ(RowColor(grid, 1), kPlainRowColor) << "-0.00 is no loss";
     EXPECT_EQ(FundsPositionsModel::ProfitColor(-10), kSellRowColor);
 }
 
@@ -315,15 +314,11 @@
     EXPECT_EQ(grid.QuickGetText(2, 0), "买入交割") << "newest report first";
     EXPECT_EQ(grid.QuickGetText(13, 0), "10000001");
     EXPECT_EQ(grid.QuickGetText(12, 0), "1.01");
-    gridkit::CUGCell cell;
     // The name here is longer than the bare word for buying and still colours the row, unlike the
     // deal lists, which need the exact text.
-    grid.GetResolvedCell(0, 0, &cell);
-    EXPECT_EQ(cell.GetTextColor(), kBuyRowColor);
-    grid.GetResolvedCell(0, 1, &cell);
-    EXPECT_EQ(cell.GetTextColor(), kSellRowColor);
-    grid.GetResolvedCell(0, 2, &cell);
-    EXPECT_EQ(cell.GetTextColor(), kPlainRowColor);
+    EXPECT_EQ(RowColor(grid, 0), kBuyRowColor);
+    EXPECT_EQ(RowColor(grid, 1), kSellRowColor);
+    EXPECT_EQ(RowColor(grid, 2), kPlainRowColor);
 }
 
 } // namespace
